Axis mapping text is rejected when its white space is anything but plain spaces around an item. A tab after a comma, a carriage return or newline at the end, or a space between the sign and the name, as in "- y, x, z", makes an otherwise correct mapping fail to parse. Such text should give the same mapping as its compact form, because the white space carries no meaning.

The helper trimmed() removes characters from both ends of an item only while they equal ' '. Any other white space stays in the string_view and becomes part of what should be an axis name. parse() has a second gap of the same sort: once it has recognised a leading '-' or '+', it calls item.remove_prefix(1) and nothing else, so a space behind the sign also stays in front of the name. In both situations the item matches no name, and the whole mapping is refused over characters that say nothing about axes or signs.

Take "x,y,z\r" for the accelerometer, which is what a line with a Windows ending looks like once the newline is gone. The third item is "z\r" today, trimmed() leaves it alone, and parse() returns nullopt. With the wider trimming the item becomes "z" and the result is the identity. Take "- y, x, z" next. The first item sets sign to -1 and leaves " y", which is no axis name, so the text fails today. After the change the remainder is "y", and the text gives the same mapping as "-y,x,z".

I want both gaps closed by one definition of white space, so trimmed() should know the full ASCII set: space, tab, newline, carriage return, vertical tab and form feed. A named constant used with find_first_not_of and find_last_not_of states this more clearly than two loops with longer conditions. I prefer it to std::isspace, which depends on the locale and needs a cast to unsigned char to be safe. The sign branch can then pass the rest of the item through trimmed() again. Deleting white space from the whole text up front would be shorter, but it would also turn "pi tch" into a valid name, and a break inside a name should remain an error.

Some inputs must still fail. An item made only of white space has no first significant character, so trimmed() has to return an empty view before it computes a length. A lone "-" leaves an empty remainder, which is no name either. Since only one sign is taken, "--y" leaves "-y" and "- -y" does too, and neither is an axis name. Text that parses today keeps its result, because its items contain no additional white space to strip. The two comments that describe the narrower behaviour become false and have to change along with the code.

The tools and tests hand short literals such as "x,y,-z" to parse(), and these are unaffected. A test should pin down that "x,\ty,z\r\n" equals the identity, that "- y, x, z" equals "-y,x,z", and that "+ x,y,z" is accepted. It should also check that "--y,x,z", "- ,x,z" and "pi tch,yaw,roll" still return nullopt. Before relying on the new tolerance, I still have to check that no existing test lists a spaced sign among its malformed inputs.

@@ -17,13 +17,17 @@
 constexpr std::array<std::string_view, 3> kGyroNames = {"pitch", "yaw", "roll"};
 constexpr std::array<std::string_view, 3> kAccelNames = {"x", "y", "z"};
 
-// Strips spaces but not tabs. An item of spaces alone becomes empty and then matches no axis name.
+// The ASCII white space characters, spelled out so that the locale has no influence.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// Strips white space at both ends and leaves any inside alone. An item of white space alone
+// becomes empty and then matches no axis name.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -76,8 +80,9 @@
         int sign = 1;
         if (!item.empty() && (item.front() == '-' || item.front() == '+')) {
             sign = item.front() == '-' ? -1 : 1;
-            // One sign is taken, with no space allowed after it: "-y" is read, "- y" fails.
-            item.remove_prefix(1);
+            // One sign is taken, and white space may follow it: "-y" and "- y" read the same,
+            // while "--y" fails.
+            item = trimmed(item.substr(1));
         }
         int axis = -1;
         for (int a = 0; a < 3; ++a)
